Every zolvane-call option that takes a value accepts it only as the next argument. The common spelling with an equals sign, such as `--max-message=40` or `--data-file=report.pdf`, is rejected as an unknown option, which is surprising and awkward in scripts that build one argument per setting. Accept `--name=value` for every option that takes a value, with the same meaning and the same checks as the two-argument form, which must keep working. A value may itself contain an equals sign. Requests must not be affected. The help text should mention the new spelling and show an example.

At present the parser compares the whole argument with each option name. `takesValue` is true only when `arg` equals one of the five names exactly, and the value is then always read from `argv[++i]`. An argument that carries both name and value matches none of the names, so it falls through to the `arg.starts_with("--")` branch and is refused.

Take `--host=/opt/h` as an example. Under the present lines `takesValue` is false, the argument starts with `--`, and the user reads `zolvane-call: unknown option --host=/opt/h (see --help)` while `parseOptions` returns nothing. With the new lines the first `=` is found at index 6, the name is `--host`, the value is `/opt/h`, and `options.host` gets that value, just as `--host /opt/h` gives it today.

The same code has a second awkwardness that matters here. Each name that takes a value is written once in `takesValue` and again in the chain of branches, except for `--max-message`, which is simply whatever remains when the other four names have failed. The comment above `takesValue` already warns that a new option has to be entered in both places. If I added the equals form on top of that, I would have to compare a shortened name in both places and keep the implicit last case working.

So I replace the list and the chain with one table, `VALUE_OPTIONS`, in which each row holds a name and a function that stores the value. The four text options share the template `storeText`, which takes the member of `Options` to fill as its parameter. `--max-message` gets its own function, `storeMaxMessage`, because it is the one option whose value can be wrong. A lookup by name then answers both questions at once: whether the argument takes a value, and where the value goes.

A smaller alternative is to rewrite the arguments before the loop, splitting `--name=value` into two strings and leaving the parser as it is. I decide against it, because such a step would have to know which arguments are themselves values. In `--data-file --host=x` the second argument is a file name, since the present parser takes a value as it stands even if it starts with `--`. Splitting it beforehand would break that, whereas deciding inside the loop keeps it, because `++i` has already moved past the value.

The split must apply only to arguments that start with `--`. A request is a JSON text and may well contain `=`, for instance in Base64 data. For such an argument `equals` stays `std::string_view::npos`, so `arg.substr(0, equals)` is the whole argument, the lookup fails and `isOption` is false. The argument then reaches the final branch exactly as it does now.

Only the first `=` separates the name from the value. For `--data-file=a=b.bin` it is at index 11, so the name is `--data-file` and the value is `a=b.bin`. Today that argument is an unknown option. Searching from the right would give the name `--data-file=a`, which no row has, so the direction of the search matters and deserves a test.

An empty value needs a decision. `--host=` stores an empty string, and so does `--host ""` today, so I let both spellings mean the same instead of adding a rule for one of them. For `--max-message=` the empty text goes to `byteCount`, which finds no number, and the user gets the existing complaint that a number of bytes is needed. The `needs a value` message therefore remains reserved for an option that is the last argument and has no `=`.

The checks on the number do not change. `storeMaxMessage` calls `byteCount` and prints the same message as before, so `--max-message=64k` fails with `zolvane-call: --max-message needs a number of bytes, not 64k`, and `--max-message=40` sets `maxMessage` to 40. The store function reports the error itself and returns false, and the loop turns that into an empty result. This keeps the rule in the opening comment that an error is reported where it is found and ends the parse.

`--help` takes no value, so it stays outside the table and is still compared with the whole argument. `--help=yes` is therefore refused as an unknown option, as it is now. A misspelt name such as `--hots=/opt/h` also keeps its message, with the full argument in it, because the lookup finds no row and `isOption` is true. I see no reason to shorten what is printed there, since the user recognises the argument more easily as it was typed.

Values can be passed around as `std::string_view`, because they point into `argv`, which outlives the parse, and the text options copy them into their `std::string` members. `main` calls `parseOptions(argc, argv)` and prints `usageText()`, and neither signature changes. The help text does change: the heading of the option list explains the new spelling, and a further example uses it. If some test compares the whole help text, which still has to be checked, it will need the new wording.

Tests should pin down that each of the five options gives the same `Options` in both spellings, and that a repeated option still takes its last value when the spellings are mixed. They should also cover a value that contains `=`, a value in the next argument that looks like `--host=x`, and a request with `=` in its JSON that arrives whole. On the failing side, `--max-message=64k`, `--max-message=`, `--help=yes` and a final `--host` without a value should each return nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. An error is
  * reported where it is found and ends the parse with nothing, so the caller never gets a
- * half-filled result. A repeated option overwrites its earlier value, while request arguments add
- * up in order.
+ * half-filled result. An option's value is the next argument, or what follows "=" in the same one.
+ * A repeated option overwrites its earlier value, while request arguments add up in order.
  */
 #include "call/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,38 @@
     }
     return value;
 }
+
+// Stores a value that may be any text in the given member.
+template <std::string Options::*member>
+bool storeText(Options& options, std::string_view value) {
+    options.*member = value;
+    return true;
+}
+
+bool storeMaxMessage(Options& options, std::string_view value) {
+    const auto limit = byteCount(value);
+    if (!limit) {
+        std::cerr << "zolvane-call: --max-message needs a number of bytes, not " << value << "\n";
+        return false;
+    }
+    options.maxMessage = *limit;
+    return true;
+}
+
+// `store` returns false, after a message on standard error, when the value is wrong.
+struct ValueOption {
+    std::string_view name;
+    bool (*store)(Options& options, std::string_view value);
+};
+
+// Every option that takes a value. The parser learns of a new one from its row here alone.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--host", storeText<&Options::host>},
+    {"--max-message", storeMaxMessage},
+    {"--data-file", storeText<&Options::dataFile>},
+    {"--save-data", storeText<&Options::saveData>},
+    {"--save-text", storeText<&Options::saveText>},
+};
 
 }  // namespace
 
@@ -45,7 +79,7 @@
   - a reply sent in chunks ("chunked_response": true) is completed with "get-chunk" requests
     until "last_chunk", and the reassembled reply is printed.
 
-Options:
+Options (a value may also follow its option after "=", as in --max-message=40):
   --host PATH          host executable to start; default: zolvane-host in the directory of
                        zolvane-call, else in its parent directory (the build tree)
   --max-message BYTES  longest request message sent whole (default 67108864, the browsers'
@@ -63,6 +97,7 @@
 Example:
   zolvane-call --data-file report.pdf '{"type":"hash"}'
   echo '{"type":"ping","data":"hello"}' | zolvane-call --max-message 40
+  zolvane-call --data-file=report.pdf --save-text=hash.txt '{"type":"hash"}'
 )";
 }
 
@@ -70,39 +105,31 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Worked out first so that one test for a missing value serves all these options. A new
-        // option with a value needs its name here as well as a branch below.
-        const bool takesValue = arg == "--host" || arg == "--max-message" || arg == "--data-file" ||
-                                arg == "--save-data" || arg == "--save-text";
+        const bool isOption = arg.starts_with("--");
+        // The first "=" ends an option's name, so the value may hold more of them. A request is
+        // never split: an "=" in its JSON means nothing here.
+        const std::size_t equals = isOption ? arg.find('=') : std::string_view::npos;
+        const ValueOption* const valueOption =
+            std::ranges::find(VALUE_OPTIONS, arg.substr(0, equals), &ValueOption::name);
         if (arg == "--help") {
             // Parsing goes on, so a wrong option after --help still makes the command line fail.
             options.help = true;
-        } else if (takesValue) {
-            if (i + 1 == argc) {
+        } else if (valueOption != std::end(VALUE_OPTIONS)) {
+            std::string_view value;
+            if (equals != std::string_view::npos) {
+                value = arg.substr(equals + 1);
+            } else if (i + 1 == argc) {
                 std::cerr << "zolvane-call: " << arg << " needs a value\n";
                 return std::nullopt;
+            } else {
+                // Moves past the value so the loop doesn't read it as an argument. It is taken as
+                // it stands, even if it starts with "--".
+                value = argv[++i];
             }
-            // Moves past the value so the loop doesn't read it as an argument. It is taken as it
-            // stands, even if it starts with "--".
-            const std::string value = argv[++i];
-            if (arg == "--host") {
-                options.host = value;
-            } else if (arg == "--data-file") {
-                options.dataFile = value;
-            } else if (arg == "--save-data") {
-                options.saveData = value;
-            } else if (arg == "--save-text") {
-                // Only --max-message is left at this point, so the last two branches need not test
-                // the name.
-                options.saveText = value;
-            } else if (const auto limit = byteCount(value)) {
-                options.maxMessage = *limit;
-            } else {
-                std::cerr << "zolvane-call: --max-message needs a number of bytes, not " << value
-                          << "\n";
+            if (!valueOption->store(options, value)) {
                 return std::nullopt;
             }
-        } else if (arg.starts_with("--")) {
+        } else if (isOption) {
             std::cerr << "zolvane-call: unknown option " << arg << " (see --help)\n";
             return std::nullopt;
         } else {
